When the decoder cannot seek to the frame a jump asks for, the soundtrack silently starts again from the beginning of the pass, even though the frame exists and can be reached by playing up to it. Picture and sound then disagree after the jump. A jump to a frame that the stream can decode up to should start at that frame, even if the first block takes longer to arrive. A stop or a newer jump must not have to wait for that slower approach to finish. If the frame cannot be reached, playback still starts at the beginning.

A jump is supposed to make the blocks of its generation start at the requested sample frame of the pass. `takeJump` wraps the frame into the pass when the length is known, then calls `stream.restart()` for frame 0 and `stream.seek(frame)` for any other frame. If that call fails and the length is known, the only thing left is the last fallback, which sets `frame` to 0 and restarts. The request is dropped, and nothing tells the control thread that the position is wrong.

The cause is that a false result from `seek` has two meanings: the pass may be shorter than the frame, or the decoder may be unable to seek in this stream. The present code deals only with the first meaning, by measuring the pass when `length` is 0, wrapping the frame and trying again. If the decoder cannot seek, the second try probably fails as well, and the final fallback applies. Yet such a stream still decodes perfectly well from its first sample, so the frame is reachable.

I therefore want one more step between the failed seek and the return to the start. It restarts the stream and reads forward, discarding samples until exactly `frame` sample frames have gone by. `Mp3Stream::restart` promises that decoding after it runs exactly as after open, so counting frames from there gives the same position as ordinary playback. Another option would be to keep the start of the pass and only report the failure, but `jump` returns nothing, and the sound would still be in the wrong place. I keep `seek` as the first choice, because it is probably much cheaper wherever it works.

Take a known pass length of 1000000 frames and a jump to frame 100000 on a stream that cannot seek. Today the modulo leaves 100000, `seek` returns false, the measuring branch is skipped because `length` is not 0, and `frame` becomes 0. With the new step, 97 full reads of 1024 frames discard 99328 frames, and a last read of 672 frames ends exactly at 100000. `placed` is then true and `frame` keeps its value, so the fallback to 0 is not entered.

Now take an unknown length, a real pass of 50000 frames, a jump to 120000 and a decoder that can seek. The first `seek` fails, the measurement gives 50000, the frame wraps to 20000 and the second `seek` succeeds. The new step does not run, so this case behaves as it does today. The comment in that branch claims that the frame lies past the end, which is only one of the two possible reasons, so I want it to mention the other one too.

Reading forward can take noticeable time for a late frame, so it must be possible to abandon it. Before each read I check the stop token and, under `requestLock`, whether `requestedGeneration` still equals `generation`. The scope that copies the request has already released the lock by then, so taking it again for a moment is safe as long as the caller does not hold it. An abandoned jump ends up in the restart fallback, and the worker loop probably goes straight on to the newer request before it makes a block; that is worth checking in `run`.

The discarded samples need a buffer of one block. `held.samples` is sized for that in the constructor, and `held.frames` has just been set to 0, so its contents are free to overwrite. If `read` returns 0 before the frame is reached, because the pass ends or the decoder meets an error, the step gives up and the present fallback applies. For frame 0 I skip the step, since a failed restart would only be repeated.

A test should use a stream whose `seek` fails, jump to a frame that is not a multiple of 1024, and compare the first block of the new generation with the same samples from an uninterrupted decode. It should also jump twice in quick succession and expect the second position, and destroy the object while it is still reading forward. The cost I accept is that the ring may run empty during a long approach, which I prefer to sound from the wrong place.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Brings the stream to sample frame `frame` of its pass without seeking:
+// decodes from the first sample and drops everything before that frame.
+// `scratch` has room for a whole block. `abandoned` is asked before each
+// read, so a long way there can be given up. Returns false when it was, or
+// when the stream gives no more samples before `frame`; where the stream
+// stands is then of no use until restart.
+template <typename Abandoned>
+bool decodeUpTo(Mp3Stream& stream, uint64_t frame, int16_t* scratch, Abandoned abandoned) {
+    if (!stream.restart()) return false;
+    while (frame > 0) {
+        if (abandoned()) return false;
+        const uint64_t want = std::min<uint64_t>(frame, SampleBlock::maxFrames);
+        const size_t got = stream.read(scratch, static_cast<size_t>(want));
+        if (got == 0) return false;
+        frame -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(Mp3Stream stream, SampleRing& ring)
     : stream(std::move(stream)), ring(ring) {
@@ -67,11 +90,18 @@
     }
     held.frames = 0;
     exhausted = false;
+    // A stop or a newer jump leaves this one without a purpose.
+    const auto abandoned = [&] {
+        if (stop.stop_requested()) return true;
+        std::lock_guard lock(requestLock);
+        return requestedGeneration != generation;
+    };
     uint64_t length = passFrames();
     if (length > 0) frame %= length;
     bool placed = frame == 0 ? stream.restart() : stream.seek(frame);
     if (!placed && length == 0) {
-        // Past the end of a pass whose length was not known yet.
+        // Perhaps past the end of a pass whose length was not known yet (a
+        // decoder that cannot seek fails the same way).
         length = stream.source().measureFrames(stop);
         if (length > 0) {
             pass.store(length, std::memory_order_release);
@@ -79,7 +109,12 @@
             placed = frame == 0 ? stream.restart() : stream.seek(frame);
         }
     }
+    // No seeking to a frame inside the pass: decode all the way up to it.
+    // Nothing is held back at this point, so its samples serve as scratch.
+    if (!placed && frame > 0)
+        placed = decodeUpTo(stream, frame, held.samples.data(), abandoned);
     if (!placed) {
+        // Out of reach (or given up): the start of the pass.
         frame = 0;
         placed = stream.restart();
     }
